Once somebody has typed into the company information dialog, nothing in it brings the stored record back. After a failed store the dialog stays open with the typed text, so the only way to see the stored record again is to cancel and reopen. Please let the user return the six single-line fields and the profile to the company record the program currently holds, from within the open dialog. Because this discards typing, it should ask first, but only when something differs from that record. Pressing Enter in a field must not trigger it.

The constructor copies Company into the edits exactly once. The six QLineEdit objects get their text in the initializer list, and profile_ gets its text near the end of the body, after "\r\n" is replaced with "\n". Nothing there can repeat the copy later, so a user who has overwritten a field has no control that shows the stored value again.

This matters most after a failed store. In that case the dialog reloads Company from the table and stays open with what was typed. Company may then hold values that differ both from the typed text and from what the dialog showed when it opened, for example if another workstation has changed the row. The way back should therefore read Company at the moment it is used. A snapshot taken in the constructor would be simpler to reason about, but it could bring back outdated values.

I create the edits empty and fill them through one lambda, showStored, which the constructor calls immediately and a new button calls on request. That keeps the opening state the same as today, and the first display and the restore cannot drift apart. The six single-line fields go into a small list that pairs each edit with a pointer to the matching TCompany member. Both the filling and the comparison walk that list, so I do not have to spell out the six names twice. The profile stays outside the list because it has a different widget type and needs its line endings converted.

The button only asks when there is something to lose. I considered keeping it disabled until a field differs, but a reload after a failed store changes Company without any textChanged signal, so the enabled state could go stale. Comparing inside the click handler avoids that. I also considered the isModified flags of the widgets, but they describe typing since the last fill, not whether the text matches Company as it is now. The question is worthwhile because setText and setPlainText clear the undo history, so a restore cannot be undone with Ctrl+Z.

Take a record whose Tel is "100" and whose Profile is "A\r\nB". Today the dialog opens with "100" and with "A\nB" in the profile, and if the user types "200" over the telephone number, that stays until the dialog is closed. With the new code, clicking the button finds "200" different from "100" and asks. "Yes" puts "100" back and sets the profile to "A\nB" again, while "No" leaves "200" in place.

If the same record is untouched, the click compares the profile text "A\nB" with the converted stored text, finds them equal, finds the six fields equal too, and does nothing. Comparing against the raw "A\r\nB" would report a difference every time, which is why the conversion moves into ProfileForEdit and serves both uses. One small inaccuracy remains: toPlainText turns a non-breaking space into an ordinary one, so a stored profile containing one leads to an unnecessary question. That costs a click but loses nothing.

The button needs setAutoDefault(false). A QPushButton inside a QDialog is auto-default otherwise, and Enter in an input field is meant to move to the next field in these windows. I align the button to the right below the form. The readOnly flag still only disables the OK button. Since the edits accept typing in that mode as well, the restore button stays usable there, and it only touches the widgets, not Company.

A test should install a message sink that answers yes, change a line field and the profile, click the button, and expect the values of Company with "\n" in the profile. With a sink that answers no, the typed text must remain, and an untouched dialog must ask nothing. The most valuable case changes Company after the dialog is constructed and expects the restore to show the new values, because that pins down the behaviour needed after a reload.

@@ -6,15 +6,31 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A single-line edit and the text of Company it shows.
+struct TCompanyField {
+    QLineEdit *Edit;
+    QString TCompany::*Text;
+};
+
+// Stored with "\r\n" between lines; the edit works with "\n".
+QString ProfileForEdit()
+{
+    return QString(Company.Profile).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+} // namespace
+
 TCompanyInfoFrm::TCompanyInfoFrm(bool readOnly, QWidget *parent)
-    : TADlgFrm(parent), companyName_(new QLineEdit(Company.CompanyName, this)),
-      manager_(new QLineEdit(Company.Manager, this)), tel_(new QLineEdit(Company.Tel, this)),
-      fax_(new QLineEdit(Company.Fax, this)), address_(new QLineEdit(Company.Address, this)),
-      zip_(new QLineEdit(Company.Zip, this)), profile_(new QPlainTextEdit(this))
+    : TADlgFrm(parent), companyName_(new QLineEdit(this)), manager_(new QLineEdit(this)),
+      tel_(new QLineEdit(this)), fax_(new QLineEdit(this)), address_(new QLineEdit(this)),
+      zip_(new QLineEdit(this)), profile_(new QPlainTextEdit(this))
 {
     setObjectName(QStringLiteral("CompanyInfoFrm"));
     setWindowTitle(QStringLiteral("公司信息"));
@@ -27,10 +43,29 @@
     form->addRow(QStringLiteral("邮编"), zip_);
     form->addRow(QStringLiteral("公司简介"), profile_);
     Body()->addLayout(form);
-    // Stored with "\r\n" between lines; the edit works with "\n".
-    QString profile = Company.Profile;
-    profile.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    profile_->setPlainText(profile);
+    const QList<TCompanyField> fields = {
+        {companyName_, &TCompany::CompanyName}, {manager_, &TCompany::Manager},
+        {tel_, &TCompany::Tel}, {fax_, &TCompany::Fax},
+        {address_, &TCompany::Address}, {zip_, &TCompany::Zip},
+    };
+    const auto showStored = [this, fields] {
+        for (const TCompanyField &field : fields)
+            field.Edit->setText(Company.*field.Text);
+        profile_->setPlainText(ProfileForEdit());
+    };
+    showStored();
+    // Compares on the click: a failed store may have reloaded Company.
+    auto *restore = new QPushButton(QStringLiteral("恢复(&R)"), this);
+    restore->setObjectName(QStringLiteral("RestoreButton"));
+    restore->setAutoDefault(false); // Enter in a field must not press it
+    Body()->addWidget(restore, 0, Qt::AlignRight);
+    connect(restore, &QPushButton::clicked, this, [this, fields, showStored] {
+        bool differs = profile_->toPlainText() != ProfileForEdit();
+        for (const TCompanyField &field : fields)
+            differs = differs || field.Edit->text() != Company.*field.Text;
+        if (differs && AskYesNo(QStringLiteral("放弃已输入的内容，恢复为已保存的公司信息吗?")))
+            showStored();
+    });
     OkButton()->setEnabled(!readOnly);
     resize(460, 380);
 }
